The edit-object server tests prove that a typed value is stored when the user leaves the control, but they say nothing about a change that is still waiting. Nothing checks that a typed price counts as modified until it is stored. No case covers an exit handler that vetoes the write either, so a vetoed value could be stored anyway or be lost without any test failing. Cover both: the modified state around the price write, and a vetoed exit from the price edit and from the joined diagnosis memo, each followed by an allowed exit that stores the text.

The price test types "120" into the edit, shows that a popup menu does not cause a write, and then moves the focus to another button and expects "120" in the database. Every check of the typed value on that path looks at the stored column. The binding also carries a `Modified` flag, which is the program's own record that a user change is waiting, and this path never reads it.

The second gap is the exit handler. A binding accepts one through `SetExitHandler`; it runs on exit before the binding writes, and it may set `Veto` to keep the change pending. That is a promise with two halves: the value must not reach the database now, and it must still reach it later. The exits in these regions write straight away, so neither half is covered here. If the veto were ignored, a value that the window refused would be stored. If the veto cleared the pending state, the user's text would stay on the screen and never be saved.

I treat both gaps as one subject, the life of a pending change between typing and storing. The existing price test can take the flag checks, because it already passes through the right moments. `Modified` should be true after the keys are typed, still true while the popup is open, and false once the button has the focus and "120" is stored. These checks sit beside the database checks and replace none of them.

The veto needs a test of its own, since the existing price test is about an exit that writes at once. For it I want a small handler whose decision the test can switch, and which records what it saw. Each call stores a pair: the binding's `ControlText()` and the value found in the database at that moment. The second half of the pair is what shows the order of events. If the handler ran after the write, the allowed exit would record the new value as already stored.

The handler assigns `Veto` on every call, true or false, instead of only setting it when it wants to refuse. Whether the binding resets the flag before each call is probably an internal detail, and the test should not depend on it. With an explicit assignment, the second exit is allowed whatever the first one left behind.

Waiting for the vetoed exit needs some care. The usual `FocusAndWait(other)` waits until the target has the focus, which assumes that a veto lets the focus go. The handler's contract speaks of the change and not of the focus, so I prefer to wait for what the test is really about, namely that the handler has run. A helper moves the focus and waits until one more exit is recorded. For the allowed exit, `FocusAndWait` is right again, because nothing holds that exit back.

For the price edit the values are as follows. The record is one whose f13 is empty, and the user types "120". After the vetoed exit the stored value is still "", the edit still shows "120" and `Modified` is true. The test then allows the write, returns to the edit and leaves again without pressing a key. Now "120" is stored, `Modified` is false, and the recorded exits are the pair "120" and "" twice. The second pair confirms that the database was still empty when the allowed exit began.

Typing nothing between the two exits is deliberate. If the test added a character, a veto that wrongly cleared the pending state would be hidden, because the new key would mark the binding as modified again and the whole text would be written. With no new input, the only thing that can cause the second write is the change kept from before.

The memo deserves the same treatment, because it writes to a joined record and its line breaks are converted on the way to the database. The joined test already ends with "first" and "second" typed on two lines and expects "first\r\nsecond" in the diagnosis. I continue from that state: the cursor goes to the end and " third" is typed. The vetoed exit must leave "first\r\nsecond" stored, and the allowed exit must store "first\r\nsecond third".

The recorded pairs tell a little more here. Both exits should offer "first\r\nsecond third" while "first\r\nsecond" is stored, which also pins that the handler sees the text with CR LF, in the form in which it is stored. With the present lines the test stops at the first stored text, so a memo that ignored a veto would pass unnoticed.

I considered a lambda inside each test, but the two cases would then repeat the recording and the decision, and they could drift apart. One state object and one plain function, passed through the `void *user` argument, match the handler's signature and keep each test to its own steps. The state holds the query for the stored value, so the same function serves both the quote's price and the case's diagnosis.

I leave one question out of the checks: whether the handler also runs when an unchanged control is left. The contract does not settle it, so every recorded exit in these cases has a change waiting, and the expected lists stay exact without relying on that point. The comment at the top of the file says that user changes are written and nothing else is. It should also mention that an exit handler can hold a change back, since that becomes part of what the tests establish.

@@ -1,5 +1,6 @@
 // Edit objects against the server: loads fill the controls, user changes are written to the
-// right table and record, and nothing else is written.
+// right table and record, a change that an exit handler vetoes waits for the next exit, and
+// nothing else is written.
 #include "binding/cTableObject.h"
 #include "tests/binding/BindingTestSupport.h"
 
@@ -17,6 +18,33 @@
 {
     std::erase(text, '\r');
     return text;
+}
+
+// State of RunExitGate: whether exits are vetoed, and for each exit the control's text and the
+// value stored at that moment.
+struct cExitGate
+{
+    using cExits = std::vector<std::pair<std::string, std::string>>;
+
+    cTestDatabase *Db;
+    std::string StoredSql;
+    bool Hold = true;
+    cExits Exits{};
+};
+
+void RunExitGate(void *user, cEditObject &binding)
+{
+    auto &gate = *static_cast<cExitGate *>(user);
+    gate.Exits.emplace_back(binding.ControlText(), gate.Db->Scalar(gate.StoredSql));
+    binding.Veto = gate.Hold;
+}
+
+// Moves the focus to the next control and waits until the gate has seen one more exit.
+bool LeaveThroughGate(QWidget *next, const cExitGate &gate)
+{
+    const auto count = gate.Exits.size();
+    next->setFocus();
+    return WaitUntil([&gate, count] { return gate.Exits.size() > count; });
 }
 } // namespace
 
@@ -104,6 +132,9 @@
 
     ASSERT_TRUE(FocusAndWait(price));
     QTest::keyClicks(price, "120");
+    const cEditObject *binding = cEditObjects::BindingOf(price);
+    ASSERT_NE(binding, nullptr);
+    EXPECT_TRUE(binding->Modified);
     // Switching to another window or opening a popup menu is no exit: nothing is written yet.
     const std::string stored = "SELECT f13 FROM CaseNeedsQuote WHERE f1 = " + key;
     // Activating another window takes focus from the price edit without moving focus inside the
@@ -119,10 +150,12 @@
     menu.popup(price->mapToGlobal(QPoint(2, 2)));
     ASSERT_TRUE(WaitUntil([&menu] { return menu.isVisible(); }));
     EXPECT_EQ(Db->Scalar(stored), "");
+    EXPECT_TRUE(binding->Modified);
     menu.close();
     // Focus moving to another control in the same window is the exit that writes the value.
     ASSERT_TRUE(FocusAndWait(other));
     EXPECT_EQ(Db->Scalar(stored), "120");
+    EXPECT_FALSE(binding->Modified);
     EXPECT_EQ(Db->Query(others), before);
 
     // Leaving again without a change sends nothing: a value stored meanwhile stays.
@@ -132,6 +165,40 @@
     EXPECT_EQ(Db->Scalar(stored), "stored elsewhere");
     // No message box was raised at any step.
     EXPECT_TRUE(RecordingHost.Messages.empty());
+}
+
+TEST_F(EditObjectsServer, VetoedPriceWaitsForAnExitThatAllowsIt)
+{
+    const std::string key = Db->Scalar("SELECT f1 FROM CaseNeedsQuote WHERE f13 = '' ORDER BY f1 LIMIT 1");
+    ASSERT_FALSE(key.empty());
+    cExitGate gate{Db.get(), "SELECT f13 FROM CaseNeedsQuote WHERE f1 = " + key};
+
+    cCaseDetailForm form;
+    auto *price = form.Window.findChild<cLabeledEdit *>("NeedsQuotePriceEdit");
+    auto *other = new QPushButton("Other", &form.Window);
+    Stack(form.Window, {price, other});
+    ASSERT_TRUE(Activate(form.Window));
+    ASSERT_TRUE(form.Binding.LoadRecord(Connection.get(), key));
+    cEditObject *binding = cEditObjects::BindingOf(price);
+    ASSERT_NE(binding, nullptr);
+    binding->SetExitHandler(RunExitGate, &gate);
+
+    // The vetoed exit writes nothing and keeps both the text and the pending change.
+    ASSERT_TRUE(FocusAndWait(price));
+    QTest::keyClicks(price, "120");
+    ASSERT_TRUE(LeaveThroughGate(other, gate));
+    EXPECT_EQ(Db->Scalar(gate.StoredSql), "");
+    EXPECT_EQ(price->text().toStdString(), "120");
+    EXPECT_TRUE(binding->Modified);
+
+    // The next exit is allowed and writes the value, although nothing more was typed.
+    gate.Hold = false;
+    ASSERT_TRUE(FocusAndWait(price));
+    ASSERT_TRUE(FocusAndWait(other));
+    EXPECT_EQ(Db->Scalar(gate.StoredSql), "120");
+    EXPECT_FALSE(binding->Modified);
+    // Both times the handler ran before any write.
+    EXPECT_EQ(gate.Exits, (cExitGate::cExits{{"120", ""}, {"120", ""}}));
 }
 
 TEST_F(EditObjectsServer, JoinedEditsWriteUnderTheKeysOfTheLastLoad)
@@ -216,4 +283,22 @@
     ASSERT_TRUE(FocusAndWait(price));
     // The Return key produced a line break that is stored as CR LF.
     EXPECT_EQ(Db->Scalar(diagnosis), "first\r\nsecond");
-}
+
+    // A vetoed exit from the memo leaves the joined record alone until an exit is allowed.
+    cExitGate gate{Db.get(), diagnosis};
+    cEditObject *memoBinding = cEditObjects::BindingOf(memo);
+    ASSERT_NE(memoBinding, nullptr);
+    memoBinding->SetExitHandler(RunExitGate, &gate);
+    ASSERT_TRUE(FocusAndWait(memo));
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, " third");
+    ASSERT_TRUE(LeaveThroughGate(price, gate));
+    EXPECT_EQ(Db->Scalar(diagnosis), "first\r\nsecond");
+    gate.Hold = false;
+    ASSERT_TRUE(FocusAndWait(memo));
+    ASSERT_TRUE(FocusAndWait(price));
+    EXPECT_EQ(Db->Scalar(diagnosis), "first\r\nsecond third");
+    // The handler sees the memo's text as it is stored, with CR LF.
+    EXPECT_EQ(gate.Exits, (cExitGate::cExits{{"first\r\nsecond third", "first\r\nsecond"},
+                                             {"first\r\nsecond third", "first\r\nsecond"}}));
+}
